Graphics pipelines with several render targets don't honour the blend settings given for each target. Direct3D 12 applies the first target's blending and write mask to the others, so a target that should be written unblended comes out mixed. Two descriptions that other graphics APIs accept are also refused by Direct3D 12: colour factors in the alpha equation, and blending left on while a logic operation is enabled.

Without a logic operation, each target should follow its own settings. A colour factor used for alpha should act as its alpha counterpart, and an enabled logic operation should take the place of blending.

The loop in the graphics pipeline constructor fills one `D3D12_RENDER_TARGET_BLEND_DESC` per target from `desc.renderTargetBlend[k]`, so it looks as if each target gets its own blending. Direct3D 12 reads the entries after `RenderTarget[0]` only when `BlendState.IndependentBlendEnable` is true. These lines set `AlphaToCoverageEnable` and the per-target fields, but never that flag. The description probably starts zeroed, which leaves the flag false, so the values written for targets 1 and up are ignored.

Take two targets. Target 0 has blending on with `SRC_ALPHA`, `INV_SRC_ALPHA` and `ADD`, and target 1 has blending off, both with a write mask of 0xF. The pixel shader writes red 0.2 with alpha 0.5 to target 1, which holds red 0.8. The caller expects 0.2. Under the present lines target 0's rule applies to target 1 as well, and the result is 0.2 * 0.5 + 0.8 * 0.5 = 0.5. Nothing fails, so the only sign is a wrong image.

The write mask has the same problem, because `RenderTargetWriteMask` is part of the same per-target record. If target 0 has mask 0xF and target 1 has mask 0x1, target 1 still gets all four channels written. The fix therefore has to consider the mask as well as the blend factors when it decides whether targets differ.

The second problem is in the alpha equation. The loop passes `srcBlendAlpha` and `dstBlendAlpha` through the same `d3d12Blend` call as the colour factors. Direct3D 12 doesn't accept the factors ending in `_COLOR` in `SrcBlendAlpha` or `DestBlendAlpha`. `RenderBlend` doesn't forbid them there, and Vulkan accepts them and reads the alpha component. The same description can therefore be good on one backend and refused on this one.

For example, `srcBlendAlpha` = `SRC_COLOR` with `dstBlendAlpha` = `INV_SRC_COLOR` probably becomes 3 and 4 today, the numbers of `D3D12_BLEND_SRC_COLOR` and `D3D12_BLEND_INV_SRC_COLOR`, and pipeline creation fails. Under the new lines the pair becomes `SRC_ALPHA` and `INV_SRC_ALPHA` before `d3d12Blend` sees it, which gives 5 and 6. The alpha component of the source colour is the source alpha, so the equation keeps its meaning.

The third problem is the pair `BlendEnable` and `LogicOpEnable`. The loop copies `blend.blendEnabled` and `desc.logicOpEnabled` independently, so both can be true for one target, and Direct3D 12 rejects that combination. In Vulkan an enabled logic operation switches blending off for every attachment. I follow that rule: `BlendEnable` becomes `blend.blendEnabled && !desc.logicOpEnabled`. A description with both switches on then yields a valid logic-op pipeline.

The logic operation also limits the first fix. Direct3D 12 requires `IndependentBlendEnable` to be false whenever a logic operation is enabled, so I can't simply set the flag for every pipeline with more than one target. With a logic operation enabled, `RenderTarget[0]` still governs all targets, including its write mask, just as it does now. `desc.logicOp` is a single value for the whole pipeline, so only the mask could differ between targets there, and Direct3D 12 has no way to express that difference.

I considered setting the flag whenever `targetCount` is above 1 and no logic operation is enabled. That would be correct and shorter. I prefer to compare the targets and set the flag only when they really differ, because pipelines whose targets agree then keep describing themselves as sharing one blend state. That is the plain truth about them, and it leaves the driver free to treat them as the simple case.

The comparison should look at what has an effect. Two targets that both have blending off behave alike whatever their factors say, so `sameTargetBlend` compares the write mask and `BlendEnable` first and looks at the factors and operations only when blending is on. It doesn't compare the logic-op fields, because both come from `desc` and are equal for all targets. A `memcmp` over the record would be shorter, but it would count unused factors and padding bytes.

It makes sense to take this work out of the constructor. The blend state now has rules that span targets, and mixing them into the loop that also fills `RTVFormats` would hide them. A helper that returns a whole `D3D12_BLEND_DESC` keeps those rules in one place, in the same manner as `stencilFace` does for one stencil face. The constructor then assigns `BlendState` once, and its loop is left with the formats.

The substitution of alpha factors belongs here and not in `d3d12Blend`. That function takes only the factor and can't tell which equation it is for, and colour slots must keep the `_COLOR` values. Working on `RenderBlend` before the call leaves the numbering in one place. Six factors need a replacement: the source, destination and second-source colours, each with its inverse. `BLEND_FACTOR`, `SRC_ALPHA_SAT`, `ZERO` and `ONE` are legal for alpha and pass through.

The edge cases around the count stay simple. With no targets the helper's loop doesn't run, the targets count as agreeing, and `AlphaToCoverageEnable` is still copied. With one target the comparison is of `RenderTarget[0]` with itself, so the flag stays false. The helper receives the already limited `targetCount`, so it can't write past the entries the constructor allows.

Callers can notice the first change. A caller that filled in only `renderTargetBlend[0]` and relied on it reaching the other targets now gets whatever the other entries hold, including their write masks. That follows from having a description per target, but existing multi-target pipelines still have to be checked for it. Pipelines with one target and no colour factor for alpha get the same values as before, unless they combine blending with a logic operation.

A test should pin down three cases on a real device. First, two targets with blending on for one and off for the other, drawn and read back, should give 0.2 and not 0.5 in the example above, and differing write masks deserve the same check. Second, a pipeline with `SRC_COLOR` as its alpha factor should be created and should blend alpha as `SRC_ALPHA` does. Third, blending together with a logic operation on an integer target should create a pipeline that applies the logic operation.

@@ -32,6 +32,8 @@
 // The results of d3d12Blend and d3d12LogicOp are cast too; these two values stand as samples of
 // those numberings.
 static_assert(D3D12_BLEND_INV_SRC1_ALPHA == 19 && D3D12_LOGIC_OP_NOOP == 4);
+// More samples: the factors that take the place of colour factors in the alpha equation.
+static_assert(D3D12_BLEND_SRC_ALPHA == 5 && D3D12_BLEND_DEST_ALPHA == 7 && D3D12_BLEND_SRC1_ALPHA == 18);
 
 namespace {
 
@@ -90,6 +92,68 @@
     desc.StencilPassOp = D3D12_STENCIL_OP(d3d12StencilOp(face.passOp));
     desc.StencilFunc = D3D12_COMPARISON_FUNC(d3d12ComparisonFunc(face.stencilFunction));
     return desc;
+}
+
+// The factor to use in the alpha equation. A colour factor can only mean the alpha of that colour
+// there, but Direct3D refuses the _COLOR factors in SrcBlendAlpha and DestBlendAlpha, so the
+// matching alpha factor takes their place.
+RenderBlend alphaEquationFactor(RenderBlend factor) {
+    switch (factor) {
+    case RenderBlend::SRC_COLOR:
+        return RenderBlend::SRC_ALPHA;
+    case RenderBlend::INV_SRC_COLOR:
+        return RenderBlend::INV_SRC_ALPHA;
+    case RenderBlend::DEST_COLOR:
+        return RenderBlend::DEST_ALPHA;
+    case RenderBlend::INV_DEST_COLOR:
+        return RenderBlend::INV_DEST_ALPHA;
+    case RenderBlend::SRC1_COLOR:
+        return RenderBlend::SRC1_ALPHA;
+    case RenderBlend::INV_SRC1_COLOR:
+        return RenderBlend::INV_SRC1_ALPHA;
+    default:
+        return factor;
+    }
+}
+
+D3D12_RENDER_TARGET_BLEND_DESC targetBlend(const RenderBlendDesc& blend, const RenderGraphicsPipelineDesc& desc) {
+    D3D12_RENDER_TARGET_BLEND_DESC target = {};
+    // Direct3D refuses a target with both switches on; the logic operation replaces blending.
+    target.BlendEnable = blend.blendEnabled && !desc.logicOpEnabled;
+    target.LogicOpEnable = desc.logicOpEnabled;
+    target.SrcBlend = D3D12_BLEND(d3d12Blend(blend.srcBlend));
+    target.DestBlend = D3D12_BLEND(d3d12Blend(blend.dstBlend));
+    target.BlendOp = D3D12_BLEND_OP(d3d12BlendOp(blend.blendOp));
+    target.SrcBlendAlpha = D3D12_BLEND(d3d12Blend(alphaEquationFactor(blend.srcBlendAlpha)));
+    target.DestBlendAlpha = D3D12_BLEND(d3d12Blend(alphaEquationFactor(blend.dstBlendAlpha)));
+    target.BlendOpAlpha = D3D12_BLEND_OP(d3d12BlendOp(blend.blendOpAlpha));
+    target.LogicOp = D3D12_LOGIC_OP(d3d12LogicOp(desc.logicOp));
+    target.RenderTargetWriteMask = blend.renderTargetWriteMask;
+    return target;
+}
+
+// Whether two targets of one pipeline are written alike. Factors and operations count only while
+// blending is on, and the logic operation is common to the whole pipeline.
+bool sameTargetBlend(const D3D12_RENDER_TARGET_BLEND_DESC& a, const D3D12_RENDER_TARGET_BLEND_DESC& b) {
+    if (a.RenderTargetWriteMask != b.RenderTargetWriteMask || a.BlendEnable != b.BlendEnable) return false;
+    if (!a.BlendEnable) return true;
+    return a.SrcBlend == b.SrcBlend && a.DestBlend == b.DestBlend && a.BlendOp == b.BlendOp &&
+           a.SrcBlendAlpha == b.SrcBlendAlpha && a.DestBlendAlpha == b.DestBlendAlpha &&
+           a.BlendOpAlpha == b.BlendOpAlpha;
+}
+
+D3D12_BLEND_DESC blendState(const RenderGraphicsPipelineDesc& desc, uint32_t targetCount) {
+    D3D12_BLEND_DESC state = {};
+    state.AlphaToCoverageEnable = desc.alphaToCoverageEnabled;
+    bool targetsAgree = true;
+    for (uint32_t k = 0; k < targetCount; k++) {
+        state.RenderTarget[k] = targetBlend(desc.renderTargetBlend[k], desc);
+        if (!sameTargetBlend(state.RenderTarget[k], state.RenderTarget[0])) targetsAgree = false;
+    }
+    // Without this flag Direct3D uses RenderTarget[0] for every target. It must stay off with a
+    // logic operation, so the first target's write mask then holds for all of them.
+    state.IndependentBlendEnable = !targetsAgree && !desc.logicOpEnabled;
+    return state;
 }
 
 } // namespace
@@ -289,27 +353,15 @@
     depth.FrontFace = stencilFace(desc.stencilFrontFace);
     depth.BackFace = stencilFace(desc.stencilBackFace);
 
-    stateDesc.BlendState.AlphaToCoverageEnable = desc.alphaToCoverageEnabled;
     // Counts beyond MaxRenderTargets are cut down to it; the surplus targets are ignored rather
     // than refused.
     const uint32_t targetCount = desc.renderTargetCount < RenderGraphicsPipelineDesc::MaxRenderTargets
                                      ? desc.renderTargetCount
                                      : RenderGraphicsPipelineDesc::MaxRenderTargets;
     stateDesc.NumRenderTargets = targetCount;
+    stateDesc.BlendState = blendState(desc, targetCount);
     for (uint32_t k = 0; k < targetCount; k++) {
-        const RenderBlendDesc& blend = desc.renderTargetBlend[k];
-        D3D12_RENDER_TARGET_BLEND_DESC& target = stateDesc.BlendState.RenderTarget[k];
         stateDesc.RTVFormats[k] = DXGI_FORMAT(toDXGIFormat(desc.renderTargetFormat[k]));
-        target.BlendEnable = blend.blendEnabled;
-        target.LogicOpEnable = desc.logicOpEnabled;
-        target.SrcBlend = D3D12_BLEND(d3d12Blend(blend.srcBlend));
-        target.DestBlend = D3D12_BLEND(d3d12Blend(blend.dstBlend));
-        target.BlendOp = D3D12_BLEND_OP(d3d12BlendOp(blend.blendOp));
-        target.SrcBlendAlpha = D3D12_BLEND(d3d12Blend(blend.srcBlendAlpha));
-        target.DestBlendAlpha = D3D12_BLEND(d3d12Blend(blend.dstBlendAlpha));
-        target.BlendOpAlpha = D3D12_BLEND_OP(d3d12BlendOp(blend.blendOpAlpha));
-        target.LogicOp = D3D12_LOGIC_OP(d3d12LogicOp(desc.logicOp));
-        target.RenderTargetWriteMask = blend.renderTargetWriteMask;
     }
     // D3D12Framebuffer passes its depth format through the same helper, so equal formats give
     // equal results on both sides, as Direct3D requires of a pipeline and the depth view it draws
